The preview pane can draw the presentation only at the selected record's start or while it plays. Nothing shows how far playback has got or how long the presentation is, and a moment inside a long record can be reached only by waiting for it. Give the pane a position slider with the current time and the total length beside it. Moving the slider should show that moment, and during playback should continue from there, waiting while the handle is held. Play should still start at the selected record. The slider should be disabled when there is nothing to move through.

The pane has one control under its display, the button for `m_play`. The layout puts the display on top and that button at the left below it. Which instant is drawn is decided entirely by the code: `Update` asks for a frame after a change of the rows, and `Tick` asks for one during playback. The user has no way to name an instant, and no text or widget says which instant is on screen.

This matters most for long records. If a record starts at 3000 and lasts several seconds, a picture halfway through its effect is visible only in passing while the pane plays. To look at it again the user has to play the record once more and watch for it. A slider over the whole clip, with the time written next to it, answers both needs in the space beside the button.

The useful fact is that the requests made here go through `RequestFrame`, which today only forwards `ms` to `m_frames->Request`. If `RequestFrame` also moves the slider and writes the time, the selected record's start, the ticks and the user's own moves show their position through the same code. The callers do not need to know that a slider exists.

The other obvious hook is the `Rendered` signal, which carries the `ms` of the finished frame. I decide against it because a finished frame is older than the last request. `FrameRequests` draws one frame at a time on its own thread and keeps only the newest request waiting, so a quick drag would see the handle pulled back to an instant the user has already left. A handle that follows requests shows what was asked for, and the picture catches up.

The class declaration stays as it is, so the slider and the label are not members. I give them object names and let a small file-local function, `ShowPosition`, find them with `findChild`. The search covers the few widgets inside the dock and runs only a few times per tick or request, so at the 40 ms interval of `kTickMs` its cost does not matter. The object names also let a test reach the widgets, in the way the header already names "previewPanePlay" for the button.

The slider has to tell the user's moves from the program's. I listen to `valueChanged`, because it covers dragging, a click beside the handle, the keys and the wheel, whereas `sliderMoved` covers only dragging. The price is that `setValue` and `setRange` emit it too, so `ShowPosition` puts a `QSignalBlocker` on the slider first. Without the blocker every tick would look like a seek and would restart the clock.

A seek does three things: it sets `m_playStart` to the chosen instant, starts `m_clock` again and requests the frame. `Tick` computes its position as `m_playStart` plus the elapsed time, so moving both anchors together is enough for playback to go on from the new place. While nothing plays, the two assignments have no visible effect, because no tick reads them. Play should begin at the selected record, as the class description promises, so it probably has to set both anew when it starts, and a test should confirm that.

Holding the handle during playback needs its own rule. The timer keeps firing while the mouse button is down, and each tick would move the handle away from under the pointer. So `Tick` first asks `isSliderDown`. If the handle is held, it sets `m_playStart` to the slider's value, restarts the clock and returns without a request. Frames during the drag come from the seek itself, and playback goes on from the handle after it is released.

Take a clip with a duration of 10000 that plays from 3000. Under the present lines a tick after 85 ms asks for 3085, and the user can only watch. Under the new lines the same tick still asks for 3085, and the slider also moves to 3085 while the label reads "0:03.0 / 0:10.0". If the user now drags to 7000, that frame is requested and the label reads "0:07.0 / 0:10.0".

Suppose the handle then stays at 7000 for two seconds. With the seek alone, the clock would run on and a tick would ask for about 9000 before the user has let go. With the check in `Tick`, each tick sets the start to 7000 again, so a tick that comes 40 ms after the last held one asks for 7040. The existing rule that a late tick skips ahead remains for ordinary playback, because the position still comes from the clock.

When `LoadScript` returns false, `Update` blanks the display and returns before it requests anything, so `RequestFrame` cannot reset the slider in that case. I call `ShowPosition` there with zeros, which sets the range to 0..0, disables the slider and clears the label. The constructor makes the same call once the body is in place, so the pane does not offer a live slider before its first update. A clip whose duration is 0 is treated the same way, although its frame is still drawn.

A requested instant can lie at or past the end, for example when the end-mark row is selected. The slider clamps to its range by itself, and the label is written from the slider's value and not from `ms`, so the two always agree. The request passed to `m_frames` keeps the unclamped `ms`, which means that the frames drawn today are drawn unchanged.

The label shows minutes, seconds and tenths. Milliseconds would flicker at the tick rate, while whole seconds would hide the small steps of the arrow keys, which I set to 100 ms. A page step is 1000 ms. Both values are plain constants next to `kTickMs`.

A test should load rows with a known total, find the slider by its name, and check its maximum and its value after the first update. Setting the value to an instant inside a record should bring the display's `GetFrameTime` to that instant. During playback, `setSliderDown(true)` should keep the value still over several ticks, and releasing it should let the value grow again. A document without records should leave the slider disabled and the label empty. Finally, selecting another record after a seek should bring the slider to that record's start.

@@ -3,7 +3,8 @@
  * row change or a show event goes through ScheduleUpdate to one queued Update, which stops
  * playback, has LoadScript renew the clip if the script text changed, and requests a frame.
  * Playback is a timer whose Tick requests the frame for the time elapsed. Finished frames reach
- * the display through the Rendered signal.
+ * the display through the Rendered signal. A slider and a time label follow every request; moving
+ * the slider requests the frame there and, while the pane plays, lets playback go on from it.
  */
 #include "app/PreviewPane.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +28,50 @@
 
 // About twenty-five frames a second: the pane is small.
 constexpr int kTickMs = 40;
+
+// What an arrow key and a click beside the handle move the position by.
+constexpr int kSeekStepMs = 100;
+constexpr int kSeekPageMs = 1000;
+
+// Object names, by which the two widgets are found again in the pane.
+constexpr char kPositionName[] = "previewPanePosition";
+constexpr char kTimeName[] = "previewPaneTime";
+
+QSlider* PositionSlider(const QWidget& pane)
+{
+    return pane.findChild<QSlider*>(QString::fromLatin1(kPositionName));
+}
+
+// Minutes, seconds and tenths: 63085 gives "1:03.0".
+QString FormatPosition(int ms)
+{
+    const int tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Puts the slider and the time label at ms of a clip of this duration. With a duration of 0 there
+// is nothing to move through: the slider is disabled and the label empty.
+void ShowPosition(const QWidget& pane, int ms, int duration)
+{
+    QSlider* slider = PositionSlider(pane);
+    auto* time = pane.findChild<QLabel*>(QString::fromLatin1(kTimeName));
+    {
+        // valueChanged stands for a move by the user, so the program's own moves stay silent.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(0, duration);
+        slider->setValue(ms);
+    }
+    slider->setEnabled(duration > 0);
+    if (duration <= 0) {
+        time->clear();
+        return;
+    }
+    // The slider has clamped ms to the clip; the label shows the same instant.
+    time->setText(QStringLiteral("%1 / %2").arg(FormatPosition(slider->value()), FormatPosition(duration)));
+}
 
 } // namespace
 
@@ -50,11 +98,31 @@
     auto* button = new QToolButton(body);
     button->setDefaultAction(m_play);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* position = new QSlider(Qt::Horizontal, body);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setAccessibleName(tr("Position"));
+    position->setStatusTip(tr("Shows the presentation in the pane at another moment"));
+    position->setSingleStep(kSeekStepMs);
+    position->setPageStep(kSeekPageMs);
+    // Tick counts from m_playStart and m_clock, so setting both moves a running playback; while
+    // nothing plays only the frame changes.
+    connect(position, &QSlider::valueChanged, this, [this](int ms) {
+        m_playStart = ms;
+        m_clock.start();
+        RequestFrame(ms);
+    });
+    auto* time = new QLabel(body);
+    time->setObjectName(QString::fromLatin1(kTimeName));
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(button);
+    controls->addWidget(position, 1);
+    controls->addWidget(time);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_display, 1);
-    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addLayout(controls);
     setWidget(body);
+    ShowPosition(*this, 0, 0);
 
     m_ticker.setInterval(kTickMs);
     connect(&m_ticker, &QTimer::timeout, this, &CPreviewPane::Tick);
@@ -94,6 +162,7 @@
     SetPlaying(false);
     if (!LoadScript()) {
         m_display->SetFrame(QImage(), -1);
+        ShowPosition(*this, 0, 0);
         return;
     }
     const RecordRows& rows = m_document.GetRows();
@@ -141,6 +210,14 @@
 
 void CPreviewPane::Tick()
 {
+    // While the user holds the handle, playback waits there instead of pulling it away; the
+    // slider itself requests the frames of a drag.
+    const QSlider* position = PositionSlider(*this);
+    if (position->isSliderDown()) {
+        m_playStart = position->value();
+        m_clock.start();
+        return;
+    }
     // The position comes from the clock, not from counting ticks: with a start of 3000, a tick
     // after 85 ms asks for 3085, so a late tick skips ahead instead of slowing playback.
     const qint64 now = m_playStart + m_clock.elapsed();
@@ -157,5 +234,8 @@
 
 void CPreviewPane::RequestFrame(int ms)
 {
+    // The slider follows the request, not the finished frame: a frame still being drawn would
+    // pull the handle back to an instant already left.
+    ShowPosition(*this, ms, m_duration);
     m_frames->Request(ms);
 }
